The showcase sky box has a visible seam overhead. The top face carries the same vertical gradient as the side faces, so most of its edge does not match the blue where the sides end. Give the top face one plain overhead blue that meets the sides, so rendered scenes show a continuous sky.

`skyFace` knows two special cases, `sun` and `ground`. Every face that is not the ground gets `verticalGradient` from `Rgba(40, 90, 200)` at the top to `Rgba(150, 190, 240)` at the bottom. That suits the side faces, which run from overhead down to the horizon. The call passes `f == 1` for the ground, so index 0, "top", falls into the same gradient. The top face meets the side faces at their upper edges, which are all close to (40, 90, 200). Its own edges run through the whole gradient, so whichever way the renderer turns it, at most one edge can match.

The top face should therefore be filled with the colour at which the side gradient starts. I put that colour in one constant, `kZenith`, used for both the fill and the start of the gradient, so that a later change of the blue cannot reopen the seam. Turning the gradient round or making it radial would not help, because all four edges need the same colour.

A third `bool` would be the shortest way in, but the three flags exclude each other in practice, and a call with three comparisons is hard to read. An enum, `SkyView`, names the four kinds of face, and an array in the order of `faces` says which face gets which. The two arrays have to stay in step, which a comment there states.

For "top", the present lines give a bottom row of about (150, 190, 240) and a middle row of about (95, 140, 220); the new lines give (40, 90, 200) at every pixel. For "back", both give the same gradient with the same sun on it, and "bottom" stays (70, 90, 60) throughout. The paths and the order of the pictures stay, so the contact-sheet rows keep their numbers, and only the picture in `Showcase/sky_top.png` differs. A test should pin that this picture is one flat colour and that it agrees with the top row of a side face within rounding.

@@ -63,15 +63,22 @@
     return c;
 }
 
-// addShowcase passes sun for the back face and ground for the bottom face.
-Canvas skyFace(bool sun, bool ground)
+// The sky straight overhead: all of the top face, and the upper edge of each side face.
+constexpr Rgba kZenith(40, 90, 200);
+
+// What a sky box face looks at; Sun is a side face with the sun on it.
+enum class SkyView { Zenith, Ground, Side, Sun };
+
+Canvas skyFace(SkyView view)
 {
     Canvas c(kSky, kSky);
-    if (ground)
+    if (view == SkyView::Ground)
         c.fill(Rgba(70, 90, 60));
+    else if (view == SkyView::Zenith)
+        c.fill(kZenith);
     else
-        c.verticalGradient(0, 0, kSky, kSky, Rgba(40, 90, 200), Rgba(150, 190, 240));
-    if (sun)
+        c.verticalGradient(0, 0, kSky, kSky, kZenith, Rgba(150, 190, 240));
+    if (view == SkyView::Sun)
         c.fillCircle(kSky / 2.f, kSky / 3.f, 8.f, Rgba(255, 235, 120));
     return c;
 }
@@ -147,8 +154,11 @@
     picture("Showcase/height.png", heightMap());
     picture("Showcase/grass.png", grass());
     const char* faces[6] = {"top", "bottom", "left", "right", "front", "back"};
+    // In the order of faces.
+    const SkyView views[6] = {SkyView::Zenith, SkyView::Ground, SkyView::Side,
+                              SkyView::Side,   SkyView::Side,   SkyView::Sun};
     for (int f = 0; f < 6; ++f)
-        picture(std::string("Showcase/sky_") + faces[f] + ".png", skyFace(f == 5, f == 1));
+        picture(std::string("Showcase/sky_") + faces[f] + ".png", skyFace(views[f]));
     for (int k = 0; k < 4; ++k)
         picture("Showcase/tile" + std::to_string(k) + ".png", tile(k));
 
